The settings tests check the stderr line for a value that took its default, but never the list that parse_settings and read_settings_file fill for their callers. They also leave several reader outcomes unchecked: two bad values in one file, a missing file, the error for a file that is no record, and a value that is only clamped. A regression there could hide a damaged setting or report a sound one. Please extend the settings tests to cover these outcomes, including a sealed key that no longer opens and a file just written by a save. Every existing check must stay.

The settings reader has two audiences. A person sees the start-up line on stderr, and code sees the optional `fallbacks` list that `parse_settings` and `read_settings_file` accept. The wrong-type test compares the stderr line exactly through `StderrCapture`, but it never passes a list. If the list lost its entries or changed its wording while the start-up line stayed right, that test would still pass.

The contract is known from the declarations. Each value that takes its default adds one entry of the form key, colon, reason. `read_settings_file` answers `nullopt` when there is no file, and it throws an error naming the file when the file is too long or is no settings record. These promises are precise enough to test without guessing at internals.

I want to extend the existing tests where they already build the right input, and add new tests only where no input fits. The wrong-type table already holds the expected text in `c.error`, without the file name and without the ending about the default. That is exactly the form the list should carry, so I can compare the list with `c.error` for every row. A separate table of the same strings would have to be kept in step by hand.

For example, take the row whose member is `"pixel_scale":"2"`. Under the present lines the only text checked is the stderr line, which contains the reason, `invalid type: string "2", expected u8 at line 1 column 83`. Under the new lines, `parse_settings` on the same text and `read_settings_file` on the same file must each also fill a fresh list with exactly one entry, the key followed by that reason. Both must return the same `expected` settings that `ensure_data_dirs` returns.

The table also gains three rows, because its present rows miss some ways of failing. A negative `default_memory_mb` is an integer but cannot be a u32, so it is an invalid value rather than an invalid type. Its key takes 19 characters with quotes, so with the member at column 69 the value stands at column 89. A boolean for `home_recent` stands at column 83, and a number for `color` stands at column 77. The two latter rows are type errors for a u8 and for a string.

Every row of that table has a single bad member, so a reader that stopped listing after the first fallback would pass. A new test therefore uses files with two bad values. For `{"pixel_scale":300,"compact_lists":"yes","color":"blue"}` the list must hold two entries, one for the integer 300 at column 16 and one for the string at column 36. The result must be the defaults with `color` set to `blue`, since the good member after the two bad ones still counts.

The second case of that test is spread over lines, because a file edited by hand usually looks like that. There `pixel_scale` fails at line 2 column 18 and `default_memory_mb` at line 4 column 24. I place the bad members in the same order as `Settings::visit` names them. The contract does not say whether entries follow the order of the file or the order of the keys, and these inputs satisfy both, so the test does not settle a question the contract leaves open.

The opposite mistake matters as well: reporting a value that did not fall back. A `pixel_scale` of 9 has the right type and is clamped to 4 by the sanitiser, and `Blue` becomes `auto` in the same way. Neither is a failure to read, so the list must stay empty while the settings show the sanitised values. The partial-file test gets a similar check, since an unknown key and a null `java_path` are both ordinary content there.

A missing file needs its own test. `ensure_data_dirs` cannot show the difference, because it answers defaults whether the file is absent or unreadable. `read_settings_file` must answer no settings at all, both before the folders exist and after `ensure_data_dirs` has made them, and the list must stay empty.

For a file that is no record, the existing loop proves that `ensure_data_dirs` falls back to the defaults and leaves the file alone. I add to the same loop that `read_settings_file` fails with an error containing the path. I only look for the path there, because the seven inputs fail for different reasons and the wording of most of them is not this loop's concern.

Passing a list must not soften that failure. A separate test reads `{"pixel_scale":"2"} x` and a record that repeats `pixel_scale`, each with a list supplied. Both contain a value that would be a fallback in a sound record, yet both must fail as a whole, with trailing characters at column 21 and a duplicate field at column 20. I check the end of the error text and the presence of the path, not the content of the list, since the contract says nothing about it after a failure.

Saving is the other side of the same question. After `save_settings_changes` has replaced a file that did not read, the test already compares the settings, but a bad value left in the file would be hidden if its default happened to match. Checking that the list is empty closes that. A small round-trip test does the same for `save_settings_file` with several values away from their defaults, including a `curseforge_key` that is sealed on disk.

The sealed key that can no longer be opened is the one fallback that is not a matter of JSON types. At present the test checks only that `curseforge_key` comes back empty. I add that the whole result equals the saved settings with that key cleared, and that the list has one entry beginning with `curseforge_key: `. I leave the rest of that entry open, because its wording comes from the platform layer and probably belongs to that layer's own tests.

No program code has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct reader. `std::vector` and `std::optional` already arrive through the settings header, so no include is needed. Each read that fills a list gets a fresh one, because the contract does not say whether a list that already has entries is cleared or extended.

@@ -5,7 +5,8 @@
  * reply form. Loading does not fail: a file that is no record yields the defaults with one stderr
  * line, and a single bad value takes its own default with a line naming the key. A save merges the
  * caller's change into the file as it is on disk. It keeps an unreadable file aside first and
- * refuses when it cannot open the file.
+ * refuses when it cannot open the file. Reading the file directly gives nothing for a missing one,
+ * fails for one that is no record, and lists each value that took its default for the caller.
  */
 #include <sys/stat.h>
 
@@ -78,6 +79,10 @@
         EXPECT_EQ(ensure_data_dirs(root()), default_settings()) << shown;
         // A load never rewrites or removes a file it could not read.
         EXPECT_EQ(read_text(settings_path(root())), text) << "the bad file stays: " << shown;
+        // The reader itself gives no defaults for such a file: it fails, and its error names the
+        // file.
+        const std::string error = test::error_of([&] { read_settings_file(root()); });
+        EXPECT_NE(error.find(settings_path(root()).string()), std::string::npos) << shown << ": " << error;
     }
 }
 
@@ -96,6 +101,10 @@
         {R"("pixel_scale":"2")", R"(pixel_scale: invalid type: string "2", expected u8 at line 1 column 83)"},
         {R"("pixel_scale":300)", "pixel_scale: invalid value: integer `300`, expected u8 at line 1 column 83"},
         {R"("pixel_scale":2.0)", "pixel_scale: invalid type: floating point `2.0`, expected u8 at line 1 column 83"},
+        {R"("default_memory_mb":-1)",
+         "default_memory_mb: invalid value: integer `-1`, expected u32 at line 1 column 89"},
+        {R"("home_recent":true)", "home_recent: invalid type: boolean `true`, expected u8 at line 1 column 83"},
+        {R"("color":5)", "color: invalid type: integer `5`, expected a string at line 1 column 77"},
         {R"("extra_jvm_args":null)", "extra_jvm_args: invalid type: null, expected a string at line 1 column 86"},
         {R"("modules":{"x":1})", "modules: invalid type: integer `1`, expected a boolean at line 1 column 84"},
         {R"("compact_lists":"yes")",
@@ -117,6 +126,13 @@
         EXPECT_EQ(ensure_data_dirs(root()), expected);
         EXPECT_EQ(err.take(),
                   "settings: " + settings_path(root()).string() + ": " + c.error + "; it takes its default\n");
+        // A caller's list gets the key and the reason alone, whether the text or the file is read.
+        std::vector<std::string> from_text;
+        EXPECT_EQ(parse_settings(read_text(settings_path(root())), &from_text), expected);
+        EXPECT_EQ(from_text, std::vector<std::string>{c.error});
+        std::vector<std::string> from_file;
+        EXPECT_EQ(*read_settings_file(root(), &from_file), expected);
+        EXPECT_EQ(from_file, std::vector<std::string>{c.error});
     }
 }
 
@@ -138,6 +154,95 @@
     Settings expected;
     expected.color = "blue";
     EXPECT_EQ(s, expected);
+    // Neither the unknown key nor the null counts as a value that fell back.
+    std::vector<std::string> fallbacks;
+    EXPECT_EQ(*read_settings_file(root(), &fallbacks), expected);
+    EXPECT_TRUE(fallbacks.empty());
+}
+
+TEST_F(SettingsTest, EveryValueThatFallsBackGetsALineOfItsOwn) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Two bad values each, once on a single line and once laid out as a hand edit leaves it. The
+    // bad members stand in the order of the keys in Settings.
+    const Case cases[] = {
+        {R"({"pixel_scale":300,"compact_lists":"yes","color":"blue"})",
+         {"pixel_scale: invalid value: integer `300`, expected u8 at line 1 column 16",
+          R"(compact_lists: invalid type: string "yes", expected a boolean at line 1 column 36)"}},
+        {"{\n  \"pixel_scale\": \"2\",\n  \"color\": \"blue\",\n  \"default_memory_mb\": -1\n}",
+         {R"(pixel_scale: invalid type: string "2", expected u8 at line 2 column 18)",
+          "default_memory_mb: invalid value: integer `-1`, expected u32 at line 4 column 24"}},
+    };
+    // The one good member still loads.
+    Settings expected;
+    expected.color = "blue";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text(settings_path(root()), c.text);
+        std::vector<std::string> fallbacks;
+        EXPECT_EQ(*read_settings_file(root(), &fallbacks), expected);
+        EXPECT_EQ(fallbacks, c.lines);
+        // The list is optional, and reading changes nothing on disk.
+        EXPECT_EQ(*read_settings_file(root()), expected);
+        EXPECT_EQ(read_text(settings_path(root())), c.text);
+    }
+}
+
+TEST_F(SettingsTest, AValueTheSanitiserChangesIsNotListed) {
+    // These values have the right types; the sanitiser clamps or replaces them without a report.
+    write_text(settings_path(root()),
+               R"({"color":"Blue","language":"en","pixel_scale":9,"parallel_downloads":200})");
+    Settings expected;
+    expected.language = "en";
+    expected.pixel_scale = 4;
+    expected.parallel_downloads = 32;
+    std::vector<std::string> fallbacks;
+    EXPECT_EQ(*read_settings_file(root(), &fallbacks), expected);
+    EXPECT_TRUE(fallbacks.empty());
+}
+
+TEST_F(SettingsTest, AMissingFileReadsAsNone) {
+    std::vector<std::string> fallbacks;
+    EXPECT_FALSE(read_settings_file(root(), &fallbacks).has_value());
+    // A first start makes the folders but no file, so there is still none to read.
+    ensure_data_dirs(root());
+    EXPECT_FALSE(read_settings_file(root(), &fallbacks).has_value());
+    EXPECT_TRUE(fallbacks.empty());
+}
+
+TEST_F(SettingsTest, AListDoesNotExcuseAFileThatIsNoRecord) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    // Each holds a value that would fall back alone in a sound record; the file fails all the same.
+    const Case cases[] = {
+        {R"({"pixel_scale":"2"} x)", "trailing characters at line 1 column 21"},
+        {R"({"pixel_scale":"2","pixel_scale":2})", "duplicate field `pixel_scale` at line 1 column 20"},
+    };
+    for (const auto& c : cases) {
+        write_text(settings_path(root()), c.text);
+        std::vector<std::string> fallbacks;
+        const std::string error = test::error_of([&] { read_settings_file(root(), &fallbacks); });
+        EXPECT_TRUE(error.ends_with(c.fault)) << error;
+        EXPECT_NE(error.find(settings_path(root()).string()), std::string::npos) << error;
+    }
+}
+
+TEST_F(SettingsTest, ASavedFileReadsBackWithNothingToList) {
+    Settings s;
+    s.modules["extra"] = true;
+    s.pixel_scale = 3;
+    s.default_memory_mb = 8192;
+    s.java_path = "/opt/java/bin/java";
+    s.curseforge_key = "plain-key";
+    s.active_account = "abc";
+    save_settings_file(root(), s);
+    std::vector<std::string> fallbacks;
+    EXPECT_EQ(*read_settings_file(root(), &fallbacks), s);
+    EXPECT_TRUE(fallbacks.empty());
 }
 
 // A save replaces a file that does not read as settings, whole or in a
@@ -162,7 +267,10 @@
         // The kept copy is byte for byte the old file. It is removed each round so the next case
         // starts without one.
         EXPECT_EQ(read_text(kept), text);
-        EXPECT_EQ(*read_settings_file(root()), after);
+        // The new file reads in full: no value in it takes its default any more.
+        std::vector<std::string> fallbacks;
+        EXPECT_EQ(*read_settings_file(root(), &fallbacks), after);
+        EXPECT_TRUE(fallbacks.empty());
         struct stat st {};
         ASSERT_EQ(::stat(kept.c_str(), &st), 0);
         // The kept copy gets mode 0600, like the settings file itself.
@@ -383,6 +491,12 @@
     fs::remove(platform::config_dir() / "seal.key");
     Settings other = ensure_data_dirs(root());
     EXPECT_EQ(other.curseforge_key, "");
+    // The list names that key and no other value.
+    s.curseforge_key.clear();
+    std::vector<std::string> fallbacks;
+    EXPECT_EQ(*read_settings_file(root(), &fallbacks), s);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_TRUE(fallbacks[0].starts_with("curseforge_key: ")) << fallbacks[0];
 }
 
 // Two launchers on one data folder, each holding the settings as they were
